The options tests change keys by action id through a helper, but an id that matches no action is ignored, so a misspelt case quietly checks the defaults. The helper also takes one action at a time, and cases that need two write to bare positions in `keys`. I want several remaps set by id in one go, and an unknown id to fail the test. Please also check, for every remappable action, the missing-key, reserved-key and shared-key messages, and that applying options binds its key or, without a key, keeps the current one.

The helper `with_key` starts from `Options::defaults()`, walks `Options::remappable()` and writes the key where the id matches. Its own comment admits the weakness: an id that matches no entry leaves the defaults unchanged, without an error. The caller gets back a valid `Options` value that simply isn't the one it asked for.

This matters most where the expected problem is the empty string. Take `with_key("clam", K::F5)`, with "calm" misspelt. Under the present lines no entry matches, the defaults come back, and the defaults have no problem, so a check against "" passes without F5 ever being tried. A case that expects a message would at least fail, but the failure would point at `problem()` instead of the typing error.

The second weakness is that the helper takes one action only. `reserved_then_clash` is built with `with_key("up", K::Escape)` and then a write to `keys[7]`, `two_clashes` writes to `keys[3]`, and the apply test writes `K::Unknown` to `keys[5]`. Each of these positions needs a comment to say which action it means. If the list were reordered, the writes would land on other actions and the comments would be wrong.

I therefore make the general form a function that takes a list of id and key pairs, and keep `with_key` as the one-pair call on top of it. The existing single-action cases keep their spelling, and there is one place that looks ids up. A second independent lookup would have to repeat the unknown-id check, and the two could drift apart.

For an unknown id I use `EXPECT_TRUE` with the id in the message. `ASSERT_TRUE` does not compile in a function that returns a value, because it returns void on failure. Throwing would also fail the test, but it would abandon the remaining cases of a table that are still worth running. With the new lines, `with_key("clam", K::F5)` still returns the defaults, but the running test fails and prints that no remappable action has the id clam.

The pairs are held in a small aggregate with a `std::string` id, so both string literals and the `id` parameter of `with_key` go in without conversion code. The list arrives as `std::initializer_list`, which needs its standard header. If one action is listed twice, the later pair wins, which is the ordinary meaning of writing a key twice, so I add no rule for it.

With that in place the composed cases read directly. `reserved_then_clash` becomes "up" on Escape and "debug" on F12, and `two_clashes` becomes "interact" on W and "right" on S. The resulting key sets are the same as today, because the existing comments already tie position 7 to debug and position 3 to "right". The comment explaining why up/interact wins over down/right remains correct, so I leave it as it is.

Once keys are set by id, covering the whole list is cheap. `RemapEntry` carries both `id` and `label`, so a loop over `remappable()` can build the expected text for each action. A missing key should give the label followed by " has no key". A shared key should give both labels with the earlier action first. A reserved key should give whatever `Options::reserved` answers for that key. I build these texts from the labels instead of typing them out, so that renaming a label does not break the loop.

Comparing `problem()` with `reserved()` has a trap: if `reserved()` returned "" for Escape, both sides might be empty and the loop would pass. The texts must be pinned separately. `ReservedKeysOnly` starts with Up, Down and Right, and Left is missing from that run, so I add Left there together with Escape, Enter, Space and Backspace. The literal messages then stand in one test, and the loop only has to show that every action gives the same answer.

For shared keys I go through every pair with the earlier position `i` and the later position `j`, and give the later action the earlier one's default key. With up at position 0 and interact at position 4, interact moves to W and the expected message is "Move up and Interact share a key". Because all the other actions stay on their defaults, which are distinct, each built key set holds exactly one fault, and the order in which faults are searched cannot influence the result.

Applying needs its own test over the whole list. The present apply test remaps interact and takes the key away from calm, so a mistake in binding another action would go unnoticed there. I give the nine actions F2 to F10, none of which is a default key, and compare `Input::primary_key` with the expected key for each entry's `action`. An action that `apply` skipped would still be on its default and would fail the comparison, with its id in the message.

The same test can settle what a missing key does. The existing apply test calls `Input::reset_for_tests()` first, so calm is on its default when `K::Unknown` is applied. Keeping the current key and falling back to the default key look identical in that situation. In the new test I set all keys to `K::Unknown` after F2 to F10 are bound and apply again. The bindings must still be F2 to F10, and a fallback to the defaults would show for every action. This is what the comment "no key keeps the current one" already promises.

Bindings are process-wide, so the new apply test resets `Input` both before and after its work. It passes false to `apply`, so the window is not handed over, and its volumes are the default ones throughout, which means there is nothing else to put back. The file-wide rule that apply tests restore what they change therefore still holds. Only test code changes, and each new check rests on behaviour that the header comments or the existing cases already state.

@@ -11,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using K = sf::Keyboard;
 
-// Options with one remappable action (by file id) given another key.
-Options with_key(const std::string& id, Input::Key key) {
+// A remappable action, named by its file id, and the key to give it.
+struct Remap {
+    std::string id;
+    Input::Key key;
+};
+
+// Options with each listed action given another key. An id that matches no entry fails the running
+// test; otherwise its case would quietly check the defaults.
+Options with_keys(std::initializer_list<Remap> remaps) {
     Options o = Options::defaults();
-    for (std::size_t i = 0; i < Options::kRemappable; ++i) {
-        // keys[i] belongs to remappable()[i], so the position found in one list is valid in the
-        // other. An id that matches no entry leaves the defaults unchanged, without an error.
-        if (id == Options::remappable()[i].id) o.keys[i] = key;
+    for (const Remap& remap : remaps) {
+        bool found = false;
+        for (std::size_t i = 0; i < Options::kRemappable; ++i) {
+            // keys[i] belongs to remappable()[i], so the position found in one list is valid in
+            // the other.
+            if (remap.id != Options::remappable()[i].id) continue;
+            o.keys[i] = remap.key;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no remappable action has the id " << remap.id;
     }
     return o;
 }
+
+// The same for a single action.
+Options with_key(const std::string& id, Input::Key key) { return with_keys({{id, key}}); }
 
 TEST(OptionsModel, DefaultsMatchTheBindingsAndHaveNoProblem) {
     const Options o = Options::defaults();
@@ -44,13 +61,12 @@
 
 TEST(OptionsModel, ProblemNamesTheFirstFaultInListOrder) {
     Options calm_none = with_key("calm", K::Unknown);
-    Options reserved_then_clash = with_key("up", K::Escape);
-    reserved_then_clash.keys[7] = K::F12;  // debug and screenshot share F12 as well
+    // debug and screenshot share F12 as well
+    Options reserved_then_clash = with_keys({{"up", K::Escape}, {"debug", K::F12}});
     // Here up (0) and interact (4) share W, while down (1) and right (3) share S. The expected
     // answer is the pair whose earlier action comes first, so up/interact wins although right
     // stands before interact.
-    Options two_clashes = with_key("interact", K::W);
-    two_clashes.keys[3] = K::S;  // "right" on "down"'s key: later in the list than up/interact
+    Options two_clashes = with_keys({{"interact", K::W}, {"right", K::S}});
     const struct {
         Options options;
         const char* problem;
@@ -71,7 +87,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.options.problem(), c.problem);
 }
 
+TEST(OptionsModel, EveryActionReportsItsOwnKeyFaults) {
+    const auto& entries = Options::remappable();
+    const Options defaults = Options::defaults();
+    for (std::size_t i = 0; i < Options::kRemappable; ++i) {
+        const std::string id = entries[i].id;
+        const std::string label = entries[i].label;
+        EXPECT_EQ(with_key(id, K::Unknown).problem(), label + " has no key");
+        // The texts themselves are pinned in ReservedKeysOnly.
+        for (const Input::Key kept : {K::Escape, K::Enter, K::Space, K::Backspace, K::Left}) {
+            EXPECT_EQ(with_key(id, kept).problem(), Options::reserved(kept)) << id;
+        }
+        // Each later action takes this one's key; the message names the earlier action first.
+        for (std::size_t j = i + 1; j < Options::kRemappable; ++j) {
+            EXPECT_EQ(with_key(entries[j].id, defaults.keys[i]).problem(),
+                      label + " and " + entries[j].label + " share a key");
+        }
+    }
+}
+
 TEST(OptionsModel, ReservedKeysOnly) {
+    EXPECT_EQ(Options::reserved(K::Escape), "Esc is kept for pause / back");
+    EXPECT_EQ(Options::reserved(K::Enter), "Enter and Space are kept for confirm");
+    EXPECT_EQ(Options::reserved(K::Space), "Enter and Space are kept for confirm");
+    EXPECT_EQ(Options::reserved(K::Backspace), "Backspace is kept for back");
+    EXPECT_EQ(Options::reserved(K::Left), "The arrow keys always move and work the menus");
     EXPECT_EQ(Options::reserved(K::Up), "The arrow keys always move and work the menus");
     EXPECT_EQ(Options::reserved(K::Down), "The arrow keys always move and work the menus");
     EXPECT_EQ(Options::reserved(K::Right), "The arrow keys always move and work the menus");
@@ -105,8 +145,8 @@
     // would depend on earlier tests.
     Input::reset_for_tests();
     const DisplaySettings before = GameSystem::get_display();
-    Options o = with_key("interact", K::F);
-    o.keys[5] = K::Unknown;  // calm: no key keeps the current one
+    // calm: no key keeps the current one
+    Options o = with_keys({{"interact", K::F}, {"calm", K::Unknown}});
     o.resolution = 2;
     o.window = DisplaySettings::Fullscreen;
     o.master = 10;
@@ -124,6 +164,26 @@
     Options::defaults().apply(false);
 }
 
+TEST(OptionsModel, ApplyBindsEveryActionAndNoKeyKeepsTheBinding) {
+    Input::reset_for_tests();
+    const auto& entries = Options::remappable();
+    // None of these is a default key, so an action left on its default cannot pass.
+    const Input::Key fresh[] = {K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10};
+    Options o = Options::defaults();
+    for (std::size_t i = 0; i < Options::kRemappable; ++i) o.keys[i] = fresh[i];
+    o.apply(false);
+    for (std::size_t i = 0; i < Options::kRemappable; ++i) {
+        EXPECT_EQ(Input::primary_key(entries[i].action), fresh[i]) << entries[i].id;
+    }
+    // Without a key each action keeps the one just bound and does not fall back to its default.
+    o.keys.fill(K::Unknown);
+    o.apply(false);
+    for (std::size_t i = 0; i < Options::kRemappable; ++i) {
+        EXPECT_EQ(Input::primary_key(entries[i].action), fresh[i]) << entries[i].id;
+    }
+    Input::reset_for_tests();
+}
+
 TEST(OptionsModel, ApplyWithDisplayHandsTheWindowOver) {
     const DisplaySettings before = GameSystem::get_display();
     Options o = Options::defaults();
